The quick message tests leave several behaviours unchecked. Showing a hidden window again is never verified, nor is a show request when no window is open. Please also cover these cases: a message whose text is repeated while it is already fading, placement given as a plain integer (including values that name no placement), a message shown while the game is paused, and an older message disappearing while a newer one is still up. Players meet these situations in ordinary play, so a regression there should fail a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that opens one window for the run. It calls `SetVisible(false)` and checks that the node is inactive, then calls `SetVisible(true)` and checks nothing before it destroys the node. If showing were broken and the window stayed hidden, the test would still pass. A check that `ActiveSelf()` is true straight after the call closes that hole, and it has to come before `DestroyImmediate`, because `a` dangles afterwards.

The same test also reaches a state that is awkward to set up elsewhere: `slef` has just been confirmed null and no window is open. That is the right moment to call `SetVisible(true)` once more. `SetVisible` is declared to do nothing when there is no window, so `slef` must still be null after the call. The following check, that `Inst()` opens a window on demand, becomes slightly stronger too, because the window it gets cannot have been opened by `SetVisible`.

The second case is a repeat of the same text during the fade. The interesting part is that the item has already lost opacity and risen, so a restart that resets only the clock would leave a half-transparent message stuck above its place. With a loss of 0.05 per frame, ten frames into the fade the opacity is about 0.5. After the repeat I expect the same item back, an opacity of 1, and the same height it had after its first frame.

I then let one more second pass and check that the message is still there and fully opaque. Without a real restart, a message with about half its opacity left would be gone roughly ten frames later, long before that second is over. With the restart it is still inside its 1.5 s of stillness. I hold the item through a `WeakRef`, so a broken restart shows up as a failed assertion instead of a read through a dangling pointer.

For placement, the stack test pins the column for `PosOffset::Middel`: `anchorMin` is (0, 0.5) and `anchoredPosition` is (0, 20). `AddContent` also accepts a plain integer, where 0 and 1 stand for the two placements and any other value leaves the column alone. The new test passes 1 and expects exactly those two vectors. It then passes 7 and expects them again, since 7 names no placement.

I do not know the coordinates that `Top` uses, and I do not want to guess them in an expectation. So the test first places a message with `PosOffset::Top` and records the anchor and position. Later it passes 0 and compares the column with those recorded values, then passes -1 and compares again. One further check says that the recorded place differs from the middle one; without it, a column that never moved between the two could make the comparison meaningless. Trying an unknown value after each placement also rules out an implementation that quietly falls back to one of them.

Each message in that test has its own text. This matters because the same text as the newest message restarts that message, and whether a restart also moves the column is a separate question that I leave out of this test. A small lambda adds the message, checks that it was created and runs one frame, so the expectations read as a sequence of placements and results.

The paused case rests on the still time being counted in real seconds. I set the time scale to 0 before the message is added and run 60 frames, after which it must be alive and opaque. It must then go away by itself. If the still time were switched to scaled time, the clock would stay at zero and the message would hang on the screen for as long as the pause lasts, and a test that always runs at normal speed cannot notice that. I use frame counts here because I have not checked how `RunSeconds` measures its time under a pause. The base fixture sets the time scale back to 1 in its teardown, so the pause does not leak into the next test.

The last case has two messages with one second between them. The older one goes first, while the newer one has used well under its 1.5 s. At that point `newer->last` must be null, because a pointer to the destroyed item would be followed the next time the stack is pushed. The window's own `last` must still be `newer`, and `newer` must be fully opaque, so the departure of one message does not disturb the other. I first assert that `newer->last` really is the older item, otherwise the null check could pass without any link ever having existed.

Both of these tests need to wait until a message has destroyed itself, so the fixture gets `RunUntilGone`, which runs frames until the weak handle is empty and gives up after 120. At 60 Hz the still time is 90 frames and the fade is 20, which makes 110, so the limit leaves a margin of ten frames for the frame on which things start or are destroyed. A fixed frame count would also work, but the exact length of the fade is a separate matter, and these tests should fail only when the message does not go at all. The bounded loop also means that a stuck message fails the test instead of hanging it.

The column's rect is now read in two tests, so I give the fixture a `Column` helper next to `Y` and let the stack test use it. Its two expectations on the anchor and the position are unchanged. I also include the headers for `Time` and `RectTransform` directly, since this file now uses both by name and should not rely on the fixture header to bring them in.

I considered extending the existing tests instead of writing new ones. For the visibility checks that is right, because the state is already there. For the others it would mix several timelines in one test, and a failure would no longer say which promise is broken. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the messages or from values that the same test has recorded.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "mechanisms/hints/HinttipsView.h"
 #include "mechanisms/hints/QuickHint.h"
@@ -57,6 +59,13 @@
   // The value is relative to the item's anchors, so tests compare two items, or one item at two
   // moments, rather than expect an absolute height.
   static float Y(QuickHintItem* item) { return item->go->GetComponent<ui::RectTransform>()->anchoredPosition.y; }
+  // The rect of the node that holds the messages; the placement given to AddContent moves it.
+  static ui::RectTransform* Column(QuickHint* q) { return q->cccontentTransform->GetComponent<ui::RectTransform>(); }
+  // Runs frames until the message has destroyed itself; false when it is still there after 120 of
+  // them. The still time is 90 frames and the fade 20, so the limit leaves a small margin.
+  bool RunUntilGone(const WeakRef<QuickHintItem>& item) {
+    return engine().RunUntil([&item] { return !item; }, 120);
+  }
 };
 
 TEST_F(QuickHintTest, InstOpensOneWindowForTheRun) {
@@ -66,10 +75,13 @@
   QuickHint::SetVisible(false);
   EXPECT_FALSE(a->node()->ActiveSelf());
   QuickHint::SetVisible(true);
+  EXPECT_TRUE(a->node()->ActiveSelf());
   // Destroying the node directly, without going through the window's own calls, must still clear
   // slef; otherwise the next Inst() would hand out a dead pointer instead of opening a new window.
   Engine::DestroyImmediate(a->node());
   EXPECT_EQ(QuickHint::slef, nullptr);
+  QuickHint::SetVisible(true);
+  EXPECT_EQ(QuickHint::slef, nullptr) << "showing opens no window";
   EXPECT_NE(QuickHint::Inst(), nullptr) << "opened again on demand";
 }
 
@@ -89,6 +101,25 @@
   EXPECT_EQ(first->Alpha(), 1);
 }
 
+TEST_F(QuickHintTest, ARepeatDuringTheFadeBringsTheMessageBack) {
+  QuickHint* q = QuickHint::Inst();
+  WeakRef<QuickHintItem> item(q->AddContent("已保存", QuickHint::PosOffset::Top));
+  engine().Frame();
+  ASSERT_TRUE(item);
+  float y0 = Y(item.Get());
+  RunSeconds(QuickHintItem::waitS);
+  engine().RunFrames(10);
+  ASSERT_TRUE(item);
+  ASSERT_LT(item->Alpha(), 1.0f) << "already fading";
+  EXPECT_EQ(q->AddContent("已保存", QuickHint::PosOffset::Top), item.Get());
+  EXPECT_EQ(item->Alpha(), 1);
+  EXPECT_FLOAT_EQ(Y(item.Get()), y0) << "back where it first stood";
+  // The rest of the old fade would be over long before this second is.
+  RunSeconds(1);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Alpha(), 1);
+}
+
 TEST_F(QuickHintTest, ANewMessagePushesTheStackUpByTheOverlap) {
   QuickHint* q = QuickHint::Inst();
   QuickHintItem* a = q->AddContent("one", QuickHint::PosOffset::Middel);
@@ -104,7 +135,7 @@
   // With h as one message height, c sits at 0, b at h and a at 2h. Adding c overlaps only b
   // directly, so a reaches 2h only when the push is handed on through the last links.
   EXPECT_FLOAT_EQ(Y(a) - Y(c), 2 * c->height) << "the push runs up the whole stack";
-  auto* col = q->cccontentTransform->GetComponent<ui::RectTransform>();
+  ui::RectTransform* col = Column(q);
   EXPECT_EQ(col->anchorMin, (Vec2{0, 0.5f}));
   EXPECT_EQ(col->anchoredPosition, (Vec2{0, 20}));
 }
@@ -132,6 +163,56 @@
   EXPECT_NE(q->AddContent("bye", QuickHint::PosOffset::Top), nullptr) << "a new one after the old has gone";
 }
 
+// Every text differs, so each call makes a message of its own and none counts as a repeat.
+TEST_F(QuickHintTest, AnIntegerPlacesTheColumnAndAnUnknownOneLeavesIt) {
+  QuickHint* q = QuickHint::Inst();
+  ui::RectTransform* col = Column(q);
+  auto add = [&](const char* text, int offse) {
+    EXPECT_NE(q->AddContent(text, offse), nullptr);
+    engine().Frame();
+  };
+  q->AddContent("top", QuickHint::PosOffset::Top);
+  engine().Frame();
+  const Vec2 topAnchor = col->anchorMin, topPosition = col->anchoredPosition;
+  const Vec2 midAnchor{0, 0.5f}, midPosition{0, 20};
+  EXPECT_FALSE(topAnchor == midAnchor && topPosition == midPosition) << "two different places";
+  add("one", 1);
+  EXPECT_EQ(col->anchorMin, midAnchor);
+  EXPECT_EQ(col->anchoredPosition, midPosition);
+  add("seven", 7);
+  EXPECT_EQ(col->anchorMin, midAnchor);
+  EXPECT_EQ(col->anchoredPosition, midPosition);
+  add("zero", 0);
+  EXPECT_EQ(col->anchorMin, topAnchor);
+  EXPECT_EQ(col->anchoredPosition, topPosition);
+  add("minus one", -1);
+  EXPECT_EQ(col->anchorMin, topAnchor);
+  EXPECT_EQ(col->anchoredPosition, topPosition);
+}
+
+TEST_F(QuickHintTest, AMessageRunsItsCourseWhileTheGameIsPaused) {
+  Time::setTimeScale(0);
+  WeakRef<QuickHintItem> item(QuickHint::Inst()->AddContent("paused", QuickHint::PosOffset::Top));
+  engine().RunFrames(60);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Alpha(), 1);
+  EXPECT_TRUE(RunUntilGone(item)) << "its still time counts real seconds";
+}
+
+TEST_F(QuickHintTest, ANewerMessageForgetsTheOlderOneThatHasGone) {
+  QuickHint* q = QuickHint::Inst();
+  WeakRef<QuickHintItem> older(q->AddContent("older", QuickHint::PosOffset::Top));
+  RunSeconds(1);
+  QuickHintItem* newer = q->AddContent("newer", QuickHint::PosOffset::Top);
+  ASSERT_TRUE(older && newer);
+  ASSERT_EQ(newer->last, older.Get());
+  // The newer message is still inside its own 1.5 s when the older one goes.
+  ASSERT_TRUE(RunUntilGone(older));
+  EXPECT_EQ(newer->last, nullptr);
+  EXPECT_EQ(q->last, newer);
+  EXPECT_EQ(newer->Alpha(), 1);
+}
+
 // Create needs both a template and a parent. Each call leaves out just one of them, so both checks
 // are exercised, and the result is null rather than a half-built message.
 TEST_F(QuickHintTest, NoTemplateNoMessage) {
